When the report's polar frequency is not one of the prediction's bands, the polar plot and the band marked on the directivity map silently jump to the first band, however far that is from the request. They should show the band closest to the requested frequency, so the report stays relevant.

`reportPlots` picks the band with `std::max(0, bandIndexOf(content.polarFrequency))`. `bandIndexOf` returns -1 for a frequency that is not in `kBandFrequencies`, so every such request becomes band 0. That index goes into both `DirectivityMapData` and the polar plot, so both show the wrong band. `polar.frequency` is read from the chosen band, so the caption is truthful, but it names a band that can be far from the request. Band 0 is probably also the least useful choice, because a column steers very little at the lowest frequencies.

I want the nearest band instead, measured on a logarithmic scale, because the bands are one-third octaves and the directivity map's frequency axis is logarithmic. Falling back to `kDefaultPolarFrequency` would be simpler, but it would ignore the request just as band 0 does. Rejecting the value here does not fit either, since `reportPlots` returns plots and has no way to report a reason. A small local helper that compares the logarithms of all the bands is enough, and it does not rely on the table being sorted.

A request for 1100 Hz gives -1 from `bandIndexOf` today and therefore band 0. With the helper it gives the 1000 Hz band, since 1100/1000 is a smaller ratio than 1250/1100. A request for 1120 Hz gives 1250 Hz, although 1000 Hz is closer in plain hertz. A request for exactly 1000 Hz has a distance of zero to its own band, so it selects the same band as now.

Zero and negative frequencies have no logarithm to compare, so the helper treats them as 1 Hz, which leads to the lowest band. A test should pin down that an exact band is kept, that 1100 Hz yields the 1000 Hz caption, and that zero still produces a valid plot. Whether the window or the command line already restricts the frequency to listed bands still has to be checked, but `ReportSetting` holds it as a plain `int`, so this function should handle any value sensibly.

@@ -14,9 +14,25 @@
 #include "plots/coverageplots.h"
 #include "plots/sectionmap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// The band (index into kBandFrequencies) nearest to `frequency` Hz on a logarithmic scale, as the
+// bands are spaced; a band's own frequency gives that band. Zero or less counts as 1 Hz.
+int nearestBand(int frequency)
+{
+    const double wanted = std::log(std::max(1, frequency));
+    int nearest = 0;
+    for (int band = 1; band < kResponseBands; ++band) {
+        if (std::abs(std::log(kBandFrequencies[band]) - wanted) <
+            std::abs(std::log(kBandFrequencies[nearest]) - wanted))
+            nearest = band;
+    }
+    return nearest;
+}
 
 // The prediction the plots draw, kept alive by the drawings that read it.
 struct ReportFigures
@@ -96,9 +112,9 @@
         side.roomLength = content.room.length;
         side.roomHeight = content.room.height;
     }
-    // A negative band index from bandIndexOf falls back to band 0, and the polar caption then
+    // A polar frequency that is no band's shows the nearest band, and the polar caption then
     // names that band's frequency.
-    const int band = std::max(0, bandIndexOf(content.polarFrequency));
+    const int band = nearestBand(content.polarFrequency);
     const std::vector<double> &directivity = shown->preview.field().directivityLevels();
     const DirectivityMapData map{&directivity, band};
     PolarPlotData polar;
